Decoding failures from JsonReader are hard to act on. When a value is not the object, string, boolean or number asked for, the description says only what was expected, not which JSON type was there. A fractional number and one too large for 64 bits share one text, although the cure differs. Paths are ambiguous too: a key containing a dot reads like two nested members, and an empty key disappears. Descriptions should name the type found without quoting content, distinguish fractional, non-finite and out-of-range numbers, and paths should show such unusual keys unmistakably. Which values are accepted must not change.

A DecodingError is useful only if someone can go from its text to the wrong spot in the JSON. It carries a kind, a path and a description, and the last two both lose information today. I treat them as one piece of work, because a reader of the failure needs both answers together: where it happened, and what was there.

The descriptions first. requireObject, string and boolean each test the JSON type and then fail with a fixed text such as "expected a string". The reader holds value_ at that moment, so it knows whether it met a number, an array or null, yet it drops that knowledge. For a server answer that is no longer at hand, the found type is often the whole diagnosis: an id that arrives as a number is a different mistake from one that arrives as an object.

The number case is worse, because one text covers several causes. For a floating-point value, integer tests finiteness, wholeness and range in a single condition and answers any failure with "expected a whole number within 64 bits". So 5.5 and 1e300 give the same description, although the first has a fraction and the second is whole but far too large.

There is also an inconsistency between the two ways a large number can be stored. 9223372036854775808 is 2^63 and arrives as an unsigned value, so it fails with "the number does not fit a 64-bit integer". 18446744073709551616 is 2^64, which is too long even for the unsigned type, so it arrives as a double and gets the other text. To the person reading the failure it is the same problem, so both should say the same thing. I put that text into one constant, outside64Bits, which both branches use.

In the floating-point branch I split the condition into steps. A non-finite number is refused first, then one whose trunc differs from itself, and then the range test decides between returning and failing. The order matters for NaN: it compares unequal to everything, itself included, so without the finiteness test in front it would be reported as having a fraction. The range test still stands before the conversion, which it must, since converting an out-of-range double is undefined. The bounds are the same two constants with the same comparisons, so the set of accepted numbers is exactly what it is now: 5.0 reads as 5, and 1e3 as 1000.

The obvious central place for the found type would be fail itself, which could append it to every typeMismatch. I decide against that. Numbers of the right JSON type but the wrong value also fail as typeMismatch, and "the number does not fit a 64-bit integer, found a number" is nonsense. Other code calls fail with its own finished sentence as well; the sync API does so for its urls. A small function, mismatchText, called where the type test fails, leaves those texts to their authors.

The library offers type_name on a value, but it gives bare words such as "object", and I want the phrase to read as a sentence with its article. So typeName is a short switch that returns "an object", "a string", "a number" and so on. The three ways the library stores numbers are all called "a number", because the difference between them is a storage detail and does not exist in JSON. The default branch covers the binary and discarded kinds, which parsing JSON text does not produce.

The description must name the type and stop there. DecodingError promises in its own comment that it does not quote the body, because the body may hold tokens. It is tempting to write the offending number or string into the message, and I deliberately leave that out; typeName looks only at value.type().

Now the path. For a member, path writes a dot if something precedes it and then the raw key. That is fine for keys like "client_id", but keys are not always fixed names. The activity log reads provider health with the domain id as the key, so that step comes from data. Suppose a key "a.b" sits under "health" and its member "problem" is at fault. The present loop renders health.a.b.problem, which reads as four levels when there are three. The new rendering is health["a.b"].problem.

The empty key is the more surprising case. At the top of the tree it contributes nothing at all, so a failure on it has an empty path, exactly like a failure on the root. A member "name" beneath it renders as "name", because out is still empty and even the dot is left out. With the new rendering these become [""] and [""].name. Quoting also keeps such a step apart from an element index, which appears in brackets without quotes.

needsQuoting therefore answers yes for an empty key, for one that contains a dot, a square bracket or a double quote, and for one with a control character, since a line break inside a path would break up a log line. Everything else stays as it is, including hyphens, underscores, spaces and non-ASCII letters. I keep the rule this narrow on purpose: ordinary paths such as entries[2].name come out character for character as before, and that is what existing comparisons most probably rely on.

For the quoting itself I let the library serialize the key as a JSON string, because it already escapes quotes, backslashes and control characters correctly. One detail needs care: by default dump throws on text that is not valid UTF-8. A key passed in by a caller might be such text, and then rendering the path would replace the DecodingError with an unrelated exception. The replace error handler avoids that by putting a replacement character in place of the bad bytes.

What callers notice is confined to texts. The kinds are the same in every branch I touch, so code that distinguishes typeMismatch from the other kinds behaves as before. Anything that compares a whole description, for example against "expected a string", would have to follow; I expect the tests to look mostly at kind and path, but that has to be checked. The new type descriptions begin with the old words, so a search for "expected a string" still matches. The text "expected a whole number within 64 bits" disappears, because its three causes now have their own.

A test should pin a mismatch for each reader, for instance string on the value 7 giving "expected a string, found a number", and requireObject on null giving "expected an object, found null". For integer it should check 5.5, 2^63 and 2^64, with the last two giving equal descriptions, next to 5.0 still being accepted. For paths it should cover a dotted key, an empty key at the top and below another member, a key containing a quote, and one ordinary path with an index, to show that the common form is untouched.

@@ -3,7 +3,8 @@
  * occurred. Each reader refers to one value and points to the reader it came from; the typed
  * methods check the JSON type before they convert, and failures go through fail(), which walks
  * those pointers to render the path. The tree, the parent readers and the key texts must therefore
- * outlive a reader made from them.
+ * outlive a reader made from them. A typed method below that meets another JSON type names that
+ * type in the failure, but not the content.
  */
 #include "drivekit/json_reader.h"
 
@@ -14,8 +15,79 @@
 
 namespace drivekit {
 
+namespace {
+
+// Said of every whole number outside the range, whether the parser stored it as unsigned or, being
+// longer still, as a double.
+constexpr const char* outside64Bits = "the number does not fit a 64-bit integer";
+
+// The JSON type of a value, worded to follow "found". Only the type is told, because the content
+// may hold tokens.
+std::string_view typeName(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::object:
+        return "an object";
+    case Type::array:
+        return "an array";
+    case Type::string:
+        return "a string";
+    case Type::boolean:
+        return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        return "a number";
+    default:
+        // Binary and discarded values, which parsing JSON text does not produce.
+        return "a value unknown to JSON";
+    }
+}
+
+std::string mismatchText(std::string_view expected, const nlohmann::json& value) {
+    std::string text = "expected ";
+    text += expected;
+    text += ", found ";
+    text += typeName(value);
+    return text;
+}
+
+// Keys can come from data, such as the id of a domain. An empty one would vanish from the path, one
+// with a dot or bracket would read as several steps, and a control character would break up a log.
+bool needsQuoting(std::string_view key) {
+    if (key.empty()) {
+        return true;
+    }
+    for (char c : key) {
+        if (c == '.' || c == '[' || c == ']' || c == '"' || static_cast<unsigned char>(c) < 0x20) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void appendKey(std::string& out, std::string_view key) {
+    if (needsQuoting(key)) {
+        // Bytes that are not UTF-8 are replaced; by default they would throw and hide the failure
+        // that is being reported.
+        auto quoted = nlohmann::json(std::string(key))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out += "[" + quoted + "]";
+        return;
+    }
+    if (!out.empty()) {
+        out += ".";
+    }
+    out += key;
+}
+
+} // namespace
+
 // Collects the steps from this reader up to the root, then renders them in reverse. The root adds
-// nothing, a member adds its key and an element its index, as in "entries[2].name".
+// nothing, a member adds its key and an element its index, as in "entries[2].name". A key that
+// would make the path ambiguous is quoted, as in health["a.b"].problem.
 std::string JsonReader::path() const {
     std::vector<const JsonReader*> chain;
     for (const JsonReader* step = this; step != nullptr; step = step->parent_) {
@@ -27,10 +99,7 @@
         if (step->index_ != npos) {
             out += "[" + std::to_string(step->index_) + "]";
         } else if (step->parent_ != nullptr) {
-            if (!out.empty()) {
-                out += ".";
-            }
-            out += step->key_;
+            appendKey(out, step->key_);
         }
     }
     return out;
@@ -42,7 +111,7 @@
 
 const JsonReader& JsonReader::requireObject() const {
     if (!value_.is_object()) {
-        fail(DecodingError::Kind::typeMismatch, "expected an object");
+        fail(DecodingError::Kind::typeMismatch, mismatchText("an object", value_));
     }
     return *this;
 }
@@ -72,14 +141,14 @@
 
 std::string JsonReader::string() const {
     if (!value_.is_string()) {
-        fail(DecodingError::Kind::typeMismatch, "expected a string");
+        fail(DecodingError::Kind::typeMismatch, mismatchText("a string", value_));
     }
     return value_.get_ref<const std::string&>();
 }
 
 bool JsonReader::boolean() const {
     if (!value_.is_boolean()) {
-        fail(DecodingError::Kind::typeMismatch, "expected a boolean");
+        fail(DecodingError::Kind::typeMismatch, mismatchText("a boolean", value_));
     }
     return value_.get<bool>();
 }
@@ -97,7 +166,7 @@
         if (unsignedValue <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
             return std::int64_t(unsignedValue);
         }
-        fail(DecodingError::Kind::typeMismatch, "the number does not fit a 64-bit integer");
+        fail(DecodingError::Kind::typeMismatch, outside64Bits);
     }
     if (value_.is_number_float()) {
         // Whole numbers written with a fraction or exponent are accepted: 5.0 reads as 5 and 1e3
@@ -105,14 +174,20 @@
         // doubles and are refused by the range test, which has to come before the conversion
         // because an out-of-range one is undefined.
         double number = value_.get<double>();
+        // Tested first, since a NaN would otherwise be reported as having a fraction.
+        if (!std::isfinite(number)) {
+            fail(DecodingError::Kind::typeMismatch, "expected a whole number, found one that is not finite");
+        }
+        if (std::trunc(number) != number) {
+            fail(DecodingError::Kind::typeMismatch, "expected a whole number, found one with a fraction");
+        }
         // 2^63 is the first double above the 64-bit range.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -9223372036854775808.0 &&
-            number < 9223372036854775808.0) {
+        if (number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
             return std::int64_t(number);
         }
-        fail(DecodingError::Kind::typeMismatch, "expected a whole number within 64 bits");
-    }
-    fail(DecodingError::Kind::typeMismatch, "expected a number");
+        fail(DecodingError::Kind::typeMismatch, outside64Bits);
+    }
+    fail(DecodingError::Kind::typeMismatch, mismatchText("a number", value_));
 }
 
 platform::foundation::Instant JsonReader::instant() const {
